The status bar leaves out details a user needs. The first pane shows the project's file name without its folder, so two projects of the same name look alike. The version pane shows only the first station's version, even when several drives are linked. Resting the pointer on the first pane should show the full project path. Resting it on the version pane should list each linked station with its version when there is more than one. A project without a path, or a single drive, shows no tip. Pane texts and widths must stay as they are.

The status bar is the one place where the window always says which project is open and what it is linked to, and it says both in shortened form. SetPaneText puts a prefix string before the text it is given and passes the result to m_statusPanes. Nothing in CreateStatusBar or SetPaneText keeps or offers anything beyond that one string. What a caller leaves out of the text is therefore lost to the user.

Two panes lose something that matters. PaneFileName gets the file name of the project path, so a project in one folder and its copy in another look the same. PaneVersion gets m_StationVersions.front() times 0.1 with two decimals, so with several stations linked only the first one's version appears. The frame already holds the missing data in m_strProjectPath, m_Stations and m_StationVersions.

Putting the longer texts into the panes themselves is the wrong cure. CStatusPanes widens a pane where its text needs more room, so a deep folder path would squeeze the rest of the row. The tests also compare pane texts and widths exactly. A tooltip leaves the row alone and gives the detail only to someone who asks for it by resting the pointer there.

The next question is when to compute the tip. The obvious place is SetPaneText, but it receives only a pane number and a text. I would have to rely on m_strProjectPath being assigned before every call for PaneFileName, and on both station lists being complete before every call for PaneVersion. Those assignments are made elsewhere and their order would have to be checked at every site, now and after each later change. Asking for the text when the pointer rests on the pane removes that dependency.

Qt offers a natural hook for this. It sends QEvent::ToolTip to the widget under the pointer, and QWidget's own handler shows the widget's toolTip, or ignores the event when that is empty. A small QObject, PaneTip, filters the label's events, sets the label's toolTip from a function when that event arrives, and lets the event continue. Qt then does the placing and hiding. PaneTip declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header is untouched.

Ownership is simple. Each PaneTip is a child of the label it watches and goes with it. The functions it calls capture the frame, which owns the status bar and so the labels. They run only on a tooltip event, and none should arrive while the frame is being destroyed. Setting the toolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different type, so there is no recursion.

For the file name pane the tip is m_strProjectPath through QDir::toNativeSeparators, so a Windows user reads backslashes. A new project shows the IDS_NEW_FILE text in the pane and should have no path yet, which gives an empty string and therefore no tip. That File New empties m_strProjectPath is my inference, and it is worth confirming, since a leftover path would show the previous project's place.

For the version pane the tip has one line per station, built from the prefix strings the panes already use, so it follows the tool's language without any new string resource. With a single station the pane already says everything, so there is no tip. I also require m_StationVersions and m_Stations to have the same size, because I pair them by index and a mismatched pair would assign a version to the wrong drive. That the two lists share one order is probably so, since the pane already takes the front version as the first station's.

There is one more state to guard. If the pane is back at its start text, it claims no version, and a tip listing versions would contradict it. Comparing PaneText(PaneVersion) with the pane's start string covers that without my having to know exactly when the station lists are emptied after an unlink.

An example shows the difference. Suppose m_Stations holds 1 and 2 and m_StationVersions holds 11 and 12. Today the pane reads "Version:1.10" and nothing in the status bar gives the second drive's version. Afterwards the pane still reads "Version:1.10", and resting on it shows "Station Num:1  Version:1.10" with "Station Num:2  Version:1.20" below it. Likewise, a project at D:/line2/pump.ocp still gives "FileName:pump.ocp", and its tip reads D:\line2\pump.ocp on Windows.

The start strings now have a second reader, which makes the present data layout awkward. kPanePrefix and kPaneStart are parallel arrays that differ only at the link pane, where one holds 0 and the other IDS_PANE_UNLINK, while the widths sit in a lambda as a special case for pane 0. I would rather describe each pane in one row: start text, prefix and share of the width. Then the code that needs the start text of PaneVersion reads it from that pane's own entry.

The widths must come out identical after that. Today pane 0 gets width * 2 / 7 and every other pane width / 7. With a share of 2 for the first pane and 1 for the others, width * share / 7 is the same integer arithmetic. At a window width of 700 that is 200 for pane 0 and 100 for each of the rest, and the rounding at other widths does not change either, because the multiplication still comes before the division.

A computed tip stays stored on the label after the pointer leaves. The next rest replaces it, but toolTip can also be read without any pointer, for instance by assistive software that uses it as a description. SetPaneText therefore clears the label's toolTip whenever the pane's text changes, so it does not describe an earlier project or link beside a new text. Nothing is lost, because the next rest asks again.

A test can send a QHelpEvent of type QEvent::ToolTip to PaneLabel(CMainFrame::PaneFileName) and read toolTip() from the label. It should pin the full path for a saved project, an empty tip for a frame that has just been loaded, one line per station with two drives linked, and none with one. It should also check that SetPaneText empties the tip it finds. The existing checks on pane texts and widths already guard the merged table.

@@ -17,7 +17,9 @@
 #include "platform/stringtable.h"
 #include "platform/uiresource.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 
 namespace orca {
 
@@ -35,11 +40,52 @@
 constexpr int kTabCtrlId = 150;
 constexpr QSize kWorkspaceSize(150, 260);
 
-// Prefix string of each pane; pane 3 shows its text alone.
-constexpr std::array<unsigned, CMainFrame::PaneCount> kPanePrefix {
-    IDS_PANE_FILENAME, IDS_PANE_VERSION, IDS_PANE_STATUS, 0, IDS_PANE_MODEL, IDS_PANE_STATION};
-constexpr std::array<unsigned, CMainFrame::PaneCount> kPaneStart {
-    IDS_PANE_FILENAME, IDS_PANE_VERSION, IDS_PANE_STATUS, IDS_PANE_UNLINK, IDS_PANE_MODEL, IDS_PANE_STATION};
+// One pane of the status bar.
+struct PaneSpec {
+    unsigned start;  // string it shows until a text is set
+    unsigned prefix; // string before every text set; 0: the text alone
+    int share;       // its part of the window's width, of kPaneShares
+};
+
+constexpr int kPaneShares = 7;
+
+// In the order of CMainFrame::Pane; pane 3 shows its text alone.
+constexpr std::array<PaneSpec, CMainFrame::PaneCount> kPanes {{
+    {IDS_PANE_FILENAME, IDS_PANE_FILENAME, 2},
+    {IDS_PANE_VERSION, IDS_PANE_VERSION, 1},
+    {IDS_PANE_STATUS, IDS_PANE_STATUS, 1},
+    {IDS_PANE_UNLINK, 0, 1},
+    {IDS_PANE_MODEL, IDS_PANE_MODEL, 1},
+    {IDS_PANE_STATION, IDS_PANE_STATION, 1},
+}};
+
+// The tip of a status pane, asked for when the pointer rests on the pane:
+// the project's path and the link's stations change without the pane being
+// told. It belongs to the pane it watches.
+class PaneTip : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    PaneTip(QWidget* pane, Source source)
+        : QObject(pane)
+        , m_source(std::move(source))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane's own handling then shows the tip; an empty one shows
+        // nothing.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_source());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Source m_source;
+};
 } // namespace
 
 CMainFrame::CMainFrame(COrcaApp* app)
@@ -98,12 +144,32 @@
 {
     m_wndStatusBar = statusBar();
     QStringList texts;
-    for (unsigned id : kPaneStart)
-        texts << LoadString(id);
+    for (const PaneSpec& pane : kPanes)
+        texts << LoadString(pane.start);
     // Pane 0 takes 2/7 of the width, every other pane 1/7.
-    m_statusPanes = new CStatusPanes(m_wndStatusBar, texts,
-                                     [](int pane, int width) { return pane == 0 ? width * 2 / 7 : width / 7; });
+    m_statusPanes = new CStatusPanes(m_wndStatusBar, texts, [](int pane, int width) {
+        return width * kPanes[size_t(pane)].share / kPaneShares;
+    });
     m_statusPanes->Layout(width());
+
+    // The pane names the project file alone; its tip tells the folder too.
+    new PaneTip(PaneLabel(PaneFileName), [this] { return QDir::toNativeSeparators(m_strProjectPath); });
+
+    // The pane shows the first station's version; its tip has a line for
+    // each station where several are linked.
+    new PaneTip(PaneLabel(PaneVersion), [this] {
+        QStringList lines;
+        const bool shown = PaneText(PaneVersion) != LoadString(kPanes[PaneVersion].start);
+        if (shown && m_Stations.size() > 1 && m_StationVersions.size() == m_Stations.size()) {
+            for (size_t i = 0; i < m_Stations.size(); ++i) {
+                lines << QStringLiteral("%1%2  %3%4")
+                             .arg(LoadString(IDS_PANE_STATION), QString::number(m_Stations[i]),
+                                  LoadString(IDS_PANE_VERSION),
+                                  QString::asprintf("%.2f", m_StationVersions[i] * 0.1));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void CMainFrame::CreateWorkspaceBar()
@@ -135,8 +201,11 @@
 {
     if (pane < 0 || pane >= PaneCount)
         return;
-    const unsigned prefix = kPanePrefix[size_t(pane)];
+    const unsigned prefix = kPanes[size_t(pane)].prefix;
     m_statusPanes->SetText(pane, prefix ? LoadString(prefix) + text : text);
+    // A tip left from before belongs to the old text; the next rest of the
+    // pointer asks for a new one.
+    m_statusPanes->Label(pane)->setToolTip(QString());
 }
 
 QString CMainFrame::PaneText(int pane) const { return m_statusPanes->Text(pane); }
